The lookup of Base64 forms that continue past a given start reports them through a callback. Code that only asks whether one exists must therefore set a flag, and it still visits every match. Make the lookup's result usable directly, with masking results unchanged, so this code is easier to follow.

each_going_on finds the first form not less than start with lower_bound, walks on while forms begin with start, and skips any form no longer than start. It passes what is left of each remaining form to use. That suits split_form, which needs every continuation, although the return inside its lambda really means "try the next form". It suits open_end badly: that function only wants to know whether a continuation exists, yet it declares found, passes a lambda that ignores its argument, and cannot stop the walk after the first match.

I want the lookup to return a range of forms instead. split_form can then use an ordinary for loop with continue, and open_end can ask whether the range is empty. Letting the callback return a bool to stop early would save the extra visits, but it would keep the flag and make split_form return a value it has no use for. The length check can go as well: a form that begins with start and is not longer is equal to start, and upper_bound already skips equal entries. In a sorted list the longer forms come directly after them, so take_while gives exactly the forms visited today, in the same order.

Take the sorted forms "abcd", "abcdefgh", "abcdefghijkl" and "zzzz". For the start "abcdefgh", the present walk begins at that same entry, skips it, reports "ijkl" and stops at "zzzz"; the new range holds just "abcdefghijkl". With kWordFloor at 8, open_end on "-abcdefgh" gives 8 both ways. split_form with left "abcd" and right "efgh" gives 4 and 4 both ways.

The range holds iterators into sorted and a copy of the string_view start, so it is safe to use while the list and the text behind start live, as they do in both loops. The ranges header is already included. Tests should pin down a start equal to a whole form with nothing longer, which must give no continuation, and the same start with a longer form beside it, which must give one.

@@ -32,12 +32,11 @@
 }
 
 // The forms of a sorted list that start with `start`, longer than it.
-template <class Use>
-void each_going_on(const std::vector<std::string>& sorted, std::string_view start, Use&& use) {
-    auto it =
-        std::ranges::lower_bound(sorted, start, {}, [](const std::string& s) { return std::string_view(s); });
-    for (; it != sorted.end() && it->starts_with(start); ++it)
-        if (it->size() > start.size()) use(std::string_view(*it).substr(start.size()));
+auto going_on(const std::vector<std::string>& sorted, std::string_view start) {
+    auto first =
+        std::ranges::upper_bound(sorted, start, {}, [](const std::string& s) { return std::string_view(s); });
+    return std::ranges::subrange(first, sorted.end()) |
+           std::views::take_while([start](const std::string& form) { return form.starts_with(start); });
 }
 
 // How many characters at the end of `left` and at the start of `right` the forms that go on from one to the
@@ -47,11 +46,12 @@
     std::size_t before = 0, after = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         auto part = left.substr(i);
-        each_going_on(sorted, part, [&](std::string_view rest) {
-            if (!right.starts_with(rest)) return;
+        for (const std::string& form : going_on(sorted, part)) {
+            auto rest = std::string_view(form).substr(part.size());
+            if (!right.starts_with(rest)) continue;
             before = std::max(before, part.size());
             after = std::max(after, rest.size());
-        });
+        }
     }
     return {before, after};
 }
@@ -59,9 +59,7 @@
 // The length of the longest end of `run`, of kWordFloor characters or more, that a form goes on from.
 std::size_t open_end(std::string_view run, const std::vector<std::string>& sorted) {
     for (std::size_t i = 0; i + kWordFloor <= run.size(); ++i) {
-        bool found = false;
-        each_going_on(sorted, run.substr(i), [&](std::string_view) { found = true; });
-        if (found) return run.size() - i;
+        if (!going_on(sorted, run.substr(i)).empty()) return run.size() - i;
     }
     return 0;
 }
